When one of the render state tests fails, it often says too little to act on. A refused play reports only how many log lines there were, a failed scene load hides its logged reason, the last registration loop does not name the missing type, and an unexpectedly empty material slot crashes the slot test. Failures in these places should state the relevant state in readable form. The tests should also pin down the diagnostics themselves: a refused line point is logged, and playing an inactive or disabled particle system gives a single warning.

These tests check the right behaviour, but several of them are poor at explaining a failure. The particle test compares log::lines().size() with 1u, so a failure prints two numbers and leaves out the text of the lines. If the count is 2, the first thing I want to know is what the second line says, and today I have to add a print and run the test again to find out.

The scene settings test has the same gap in another form. It asserts that world.loadSceneNow("one") and world.loadSceneNow("two") return true, and a failure says only that the value was false. The scene source contract says that the reason is logged when a scene cannot be built, so the explanation probably already sits in the in-memory log when the assertion fires. The test just does not show it.

The registration loop over "Light", "ParticleSystem" and "Camera" is the smallest case and the clearest. EXPECT_NE prints the expression registry.find(type) and two null values, but not the string in type. If "Camera" goes missing, the output is the same as if "Light" had. Streaming the name fixes that, and listing the registered names also shows whether the type is absent or spelled differently.

The material slot test has a harsher problem. It reads r->materialAt(1)->name straight after checking the slot count, and later reads r->material()->name and both colours in the same way. materialAt returns nullptr for an empty slot, so a regression that loses an instance makes the test dereference null. The process then probably dies, and the other tests in the binary report nothing. An ASSERT_NE in front of each group of reads turns that crash into an ordinary failure of this one test.

For the text itself I want a few small helpers in the anonymous namespace, streamed into the checks. GoogleTest evaluates what is streamed only when a check fails, so passing runs do no extra work. The alternative is to print state unconditionally, but that would fill the output of successful runs and bury the useful part. A fixture class would also work, but these are plain TEST cases and free functions suit them better.

The slot description gives the name and colour of each instance. I do not want to rely on how GoogleTest prints a Color, which may well be raw bytes. The tests paint with kRed and kBlue only, so comparing against those two and falling back to "another colour" is enough, and it needs no knowledge of the members of Color.

As an example, take the step where the test sets r->sharedMaterials[1] = first and the renderer wrongly keeps its old instance. The present check reports that "Second" is not equal to "First". The new one adds the whole list: slot 0 is "Saddle, blue", slot 1 is "Second, red" and slot 2 is "empty". That shows at once that only slot 1 is stale and that the other slots are as expected.

There is one subtlety in that helper. It reads through materials(), which may itself bring the instances up to date. If only materialAt failed to notice the swap, the list could show the correct name next to a failing comparison. I accept that, because the comparison has already been made by then, and a disagreement between the two accessors is a useful clue in itself.

The log helper prints one line per record with its level in front, and says so plainly when the record is empty. The record is global to the process and outlives a single test, so printing it without clearing would mix in lines from earlier tests. I therefore clear it before each scene load, and the message then covers only the load that failed. The existing particle test already clears the log before its refused play, so this follows a habit the tests have.

With a readable log at hand, the tests should also check the diagnostics that the components promise. LineRenderer::setPosition is documented to return false and log when the index is out of range, but the test checks only the return value. With a count of 3, indices 3 and -1 are refused today and nothing would notice if the log call disappeared. The new form clears the log before each index, so the line for index 3 cannot hide a missing line for index -1, and a trace names the index in any failure.

I also want the opposite case. The accepted write at index 2 should leave the log empty, because a message on every valid point would make the log useless. For the refusals I check only that something is logged. The declaration gives neither a level nor a wording, and fixing either in a test would invent a requirement.

ParticleSystem::play is more specific, as its contract promises a warning on a disabled system or an inactive object. The test covers only the inactive object, and only by line count, so an error or an info line would pass. I keep the requirement of exactly one line and add the level. The count check becomes an assertion inside the helper, because reading the first line of an empty record would be invalid.

The disabled system deserves its own case, since its object stays active and the refusal depends on the enabled flag alone. A new system plays on awake, which counts as one play, and setEnabled(false) then stops it. After clearing the log and calling play(), I expect it to be still stopped, playCount() to be 1 and the log to hold one warning. The inactive and disabled cases share one helper that takes a short label, so a failure says which of the two it came from.

No existing expectation is dropped or loosened. The two separate setPosition refusals become a loop over the same two indices with the same point, and the counts of 4 plays and 1 log line remain. Everything concerns test code, so the renderers, the particle system and the registry behave exactly as before. When this runs, the one thing to confirm is that the disabled case logs once and not twice, which the contract implies.

@@ -43,6 +43,56 @@
   auto* r = world.createObject(name)->addComponent<R>();
   r->sharedMaterials = {std::move(shared)};
   return r;
+}
+
+// The helpers below build the text that a failed check prints. Text streamed into a check is
+// evaluated only when the check fails, so passing runs do not pay for it.
+
+// The tests paint with these two colours only, so a name says more than the numbers.
+const char* colourName(const Color& c) {
+  if (c == kRed) return "red";
+  if (c == kBlue) return "blue";
+  return "another colour";
+}
+
+// Each slot of the renderer, with the name and colour of its instance.
+std::string describeSlots(Renderer& r) {
+  std::string out = "material slots:";
+  int slot = 0;
+  for (const auto& m : r.materials()) {
+    out += "\n  " + std::to_string(slot++) + ": ";
+    if (m)
+      out += m->name + ", " + colourName(m->color);
+    else
+      out += "empty";
+  }
+  return out;
+}
+
+// The log record since the last clear, one line each with its level.
+std::string logText() {
+  if (log::lines().empty()) return "the log is empty";
+  std::string out = "log:";
+  for (const LogLine& entry : log::lines()) {
+    const char* level = entry.level == LogLevel::Error     ? "error"
+                        : entry.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+    out += std::string("\n  ") + level + ": " + entry.text;
+  }
+  return out;
+}
+
+std::string typeNames(const Registry& registry) {
+  std::string out = "registered types:";
+  for (const auto& t : registry.types()) out += " " + t->name;
+  return out;
+}
+
+// Clear the log before the call under test; `what` names that call in a failure.
+void expectOneWarning(const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(log::lines().size(), 1u) << logText();
+  EXPECT_EQ(log::lines().front().level, LogLevel::Warning) << logText();
 }
 
 TEST(Materials, EachRendererDrawsWithItsOwnInstance) {
@@ -77,8 +127,9 @@
   auto second = makeMaterial("Second", kBlue);
   // A null entry is allowed and keeps its slot, so the count is 3 and slot 2 reads as null.
   r->setMaterials({first, second, nullptr});
-  ASSERT_EQ(r->materials().size(), 3u);
-  EXPECT_EQ(r->materialAt(1)->name, "Second");
+  ASSERT_EQ(r->materials().size(), 3u) << describeSlots(*r);
+  ASSERT_NE(r->materialAt(1), nullptr) << describeSlots(*r);
+  EXPECT_EQ(r->materialAt(1)->name, "Second") << describeSlots(*r);
   EXPECT_NE(r->materialAt(1), second.get());
   EXPECT_EQ(r->materialAt(2), nullptr);
   // Slot 3 is one past the end. It and -1 read as null, the same answer as an empty slot.
@@ -88,20 +139,24 @@
   r->materialAt(1)->color = kRed;
   auto saddle = makeMaterial("Saddle", kBlue);
   r->setMaterial(saddle);  // the first slot only
-  EXPECT_EQ(r->material()->name, "Saddle");
-  EXPECT_EQ(r->materialAt(1)->color, kRed);
+  ASSERT_NE(r->material(), nullptr) << describeSlots(*r);
+  ASSERT_NE(r->materialAt(1), nullptr) << describeSlots(*r);
+  EXPECT_EQ(r->material()->name, "Saddle") << describeSlots(*r);
+  EXPECT_EQ(r->materialAt(1)->color, kRed) << describeSlots(*r);
   r->material()->color = kRed;
   r->setMaterial(saddle);  // the same asset again: a fresh copy
   // The red written to the old copy is gone, and blue comes from the asset, which that write never
   // reached.
-  EXPECT_EQ(r->material()->color, kBlue);
-  EXPECT_EQ(saddle->color, kBlue);
+  ASSERT_NE(r->material(), nullptr) << describeSlots(*r);
+  EXPECT_EQ(r->material()->color, kBlue) << describeSlots(*r);
+  EXPECT_EQ(saddle->color, kBlue) << "the asset is " << colourName(saddle->color);
 
   // Code that swaps an entry of the listed assets gets an instance of the new one.
   r->sharedMaterials[1] = first;
   // No setter was called: the read itself has to notice that the listed asset changed and drop the
   // instance of "Second".
-  EXPECT_EQ(r->materialAt(1)->name, "First");
+  ASSERT_NE(r->materialAt(1), nullptr) << describeSlots(*r);
+  EXPECT_EQ(r->materialAt(1)->name, "First") << describeSlots(*r);
 
   auto* empty = world.createObject("empty")->addComponent<MeshRenderer>();
   // A renderer with no slots gives null, so callers must check before using the result.
@@ -113,11 +168,18 @@
   World world;
   auto* line = world.createObject("line")->addComponent<LineRenderer>();
   line->setPositionCount(3);
+  log::clear();
   EXPECT_TRUE(line->setPosition(2, {1, 2, 3}));
-  // With a count of 3 the valid indices are 0 to 2. A refused write returns false, whereas a read
-  // out of range gives a zero vector.
-  EXPECT_FALSE(line->setPosition(3, {1, 1, 1}));
-  EXPECT_FALSE(line->setPosition(-1, {1, 1, 1}));
+  EXPECT_TRUE(log::lines().empty()) << logText();
+  // With a count of 3 the valid indices are 0 to 2. A refused write returns false and is logged,
+  // whereas a read out of range gives a zero vector.
+  for (int index : {3, -1}) {
+    SCOPED_TRACE("setPosition at index " + std::to_string(index));
+    // Cleared each time, so the line of one refusal cannot stand in for the other's.
+    log::clear();
+    EXPECT_FALSE(line->setPosition(index, {1, 1, 1}));
+    EXPECT_FALSE(log::lines().empty()) << "the refused write was not logged";
+  }
   EXPECT_EQ(line->getPosition(2), Vec3(1, 2, 3));
   EXPECT_EQ(line->getPosition(7), Vec3(0.0f));
   line->setPositionCount(-4);
@@ -152,9 +214,19 @@
   fx->play();
   EXPECT_FALSE(fx->isPlaying());
   // The play after the natural end was the fourth. The one on an inactive object is refused,
-  // logged once and not counted.
+  // logged once, as a warning, and not counted.
   EXPECT_EQ(fx->playCount(), 4);
-  EXPECT_EQ(log::lines().size(), 1u);
+  expectOneWarning("play on an inactive object");
+
+  // A disabled system is refused in the same way, although its object is active.
+  auto* off = world.createObject("off")->addComponent<ParticleSystem>();
+  off->setEnabled(false);
+  EXPECT_FALSE(off->isPlaying());
+  log::clear();
+  off->play();
+  EXPECT_FALSE(off->isPlaying());
+  EXPECT_EQ(off->playCount(), 1);  // the awake start only
+  expectOneWarning("play on a disabled system");
 }
 
 TEST(RenderSettings, BelongToTheSceneAndResetOnLoad) {
@@ -170,10 +242,14 @@
   // from its builder.
   source->add("two", [](World&) {});
   world.setSceneSource(source);
-  ASSERT_TRUE(world.loadSceneNow("one"));
+  // A load that fails logs its reason, so each load starts with an empty log and prints it on
+  // failure.
+  log::clear();
+  ASSERT_TRUE(world.loadSceneNow("one")) << logText();
   EXPECT_TRUE(world.system<RenderSystem>().settings().fog);
   EXPECT_EQ(world.system<RenderSystem>().settings().fogMode, FogMode::Linear);
-  ASSERT_TRUE(world.loadSceneNow("two"));
+  log::clear();
+  ASSERT_TRUE(world.loadSceneNow("two")) << logText();
   const RenderSettings& s = world.system<RenderSystem>().settings();
   EXPECT_FALSE(s.fog);
   EXPECT_EQ(s.fogMode, FogMode::ExponentialSquared);
@@ -204,7 +280,7 @@
       t->field("sharedMaterials")->locate(t->self(made.get())));
   EXPECT_EQ(list, &line->sharedMaterials);
   for (const char* type : {"Light", "ParticleSystem", "Camera"})
-    EXPECT_NE(registry.find(type), nullptr);
+    EXPECT_NE(registry.find(type), nullptr) << type << " is missing; " << typeNames(registry);
 }
 
 }  // namespace
